The built-in views refer to fields by plain text ids in their field order, sort, grouping and gallery cover. The default view id is also plain text, kept separately from the view that is marked as default. A misspelt or outdated id compiles today and ends up in the database definition, where it simply doesn't work. The build should fail when a built-in view names an unknown field, when its grouping field isn't groupable, or when the default view id doesn't match exactly one view. The views and the database that callers receive must stay the same.

The built-in views are assembled by hand in defaultDatabaseViews. Each call to view gets an id, a name, a type, a field order made by texts, and a sort field. Some views are then completed by separate assignments, such as board.GroupBy and gallery.GalleryCoverField. All the field ids in those calls are bare string literals, and nothing compares them with the rows of kDefaultFields.

The comments already admit the dependency. The one above board.GroupBy says that the value must name a field id from the table, and that "filetype" is marked groupable there. The one above DefaultViewID says that the value must equal the id of one of the views. These are rules that only a careful reader enforces, although everything needed to check them is known when the program is compiled.

A concrete input shows the gap. The "relations" view passes "backlinkcount" as its sort field, and view turns that into one Sorts entry with the direction "desc". If someone types "backlinkscount" instead, the present code compiles just as well and produces a Sorts entry for a field that doesn't exist. The same slip in a texts list puts an unknown id into FieldOrder, and in board.GroupBy it names a grouping that has no field behind it.

What happens to such an id afterwards depends on the view normalisation, which probably drops or replaces what it doesn't recognise. That would make the mistake harder to notice, because the view would merely look slightly wrong. The definitions store also uses these views to fill in a database that has none, so a bad default can reach stored data. I want the mistake to stop at the compiler.

To check the views at compile time, I need them as constant data instead of statements. So I describe each view as a row of a constexpr array, kDefaultViews, in the same style as the field table. A row holds the id, name, type, order, sort, group_by and cover. An empty string in one of the last three means that the view has no such setting, which is the meaning an empty sort_field already has in view.

The orders have different lengths, so they can't sit in a row directly without padding. I give them named constexpr arrays and let each row hold a std::span over one of them. Three views, "relations", "gallery" and "list", show only the title, and they can share one array. The arrays have static storage, so the spans stay valid for the whole program and can be used in constant expressions.

I considered checking the ids at run time inside view, but a failure there would need some way to be reported, and defaultDatabaseViews returns a plain vector. A unit test that walks the views would also find the error, but only once somebody runs it. A static_assert costs nothing at run time and gives the message at the place where the table was changed.

The check itself is one constexpr function over a row. It requires every id in the order to be found, without an exception for empty text, since an empty entry in an order is a mistake too. The sort and cover ids may be empty and must otherwise be found. The grouping id may be empty as well, but when it is set, the field must exist and have groupable set. With these rules "filetype" passes for the board, while "filetypes" stops the build.

The lookup is a small constexpr function that returns the matching row or null, because the grouping check needs the row and not just a yes or no. isDefaultDatabaseFieldID runs the same loop today, so it can use that function after trimming. Its answers don't change: " tags " is trimmed and matches, "Tags" doesn't match because the comparison is exact, and a blank id still gives false. The entity patch code relies on this function to recognise built-in fields, so that matters.

The default view has a similar split. Today table.Default is set on one object, while defaultDatabaseConfig assigns the literal "table" to DefaultViewID. Renaming the view in one place would leave the other behind without any complaint. I introduce one constant for the id, derive the Default flag by comparing each row with it, and assign the same constant to DefaultViewID. A second static_assert counts the rows with that id and requires exactly one, which covers both a missing and a duplicated id.

The hidden list needs attention, because it can't become constant data. It comes from defaultDatabaseFields, whose presentation step runs at run time, so I keep that loop and run it only for the view whose Default is true. That is the "table" view, which is the only one that gets a hidden list today. The fields are still built once per call, and "path" can still be in the order and hidden at once.

The resulting values should match what callers get now. For "gallery" the present code leaves Sorts empty and sets GalleryCoverField to "cover", and the new row has an empty sort and "cover" in the last position, which gives the same view. For "board" the order stays title, filetype, tags, folder, with GroupBy "filetype". Views without a grouping or cover get an empty string assigned, which is what those members hold after construction anyway. The views also keep their sequence, and they all share the single reading of databaseNow.

FieldOrder is an optional vector, where an absent value means something different from an empty one. I therefore construct it in place from the span's iterators, so it is always present. The vector's range constructor builds a std::string from each string_view explicitly, so the helper texts and its comment have no further use. The file comment also has to change, since the views are no longer written out in code and there are now two constant tables.

The static_asserts are themselves the test for the references, and no ordinary test can exercise their failure without breaking the build. A useful runtime test would pin the six view ids in order, the "updated" and "backlinkcount" sorts, the missing sort on "gallery", and the fact that only "table" has Default and hidden fields. It should also check that DefaultViewID equals the id of the view with Default set. Timestamps are better compared among the views than with a fixed value.

@@ -1,14 +1,16 @@
 /*
- * Builds the built-in database definition from a constant table of fields and a handful of views
- * written out in code. defaultDatabaseConfig sits at the top and joins the results of the
+ * Builds the built-in database definition from a constant table of fields and one of views. What the
+ * views name is checked at compile time. defaultDatabaseConfig sits at the top and joins the results of the
  * notebook, field and view builders. The views depend on the fields: the main table view takes its
  * hidden list from freshly built fields, so a change to the field table or to the presentation
  * step also changes that view. Nothing is saved or cached here, and the only data shared between
- * calls is the constant table, which isDefaultDatabaseFieldID searches directly.
+ * calls is the two constant tables; isDefaultDatabaseFieldID searches the field table directly.
  */
 #include "database/default_database.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/unicode.h"
 #include "database/field_model.h"
@@ -83,24 +85,64 @@
   return {};
 }
 
-// Goes through the iterator range because a std::string is made from a string_view only by
-// explicit construction, which the range constructor does for each item.
-std::vector<std::string> texts(std::initializer_list<std::string_view> items) {
-  return std::vector<std::string>(items.begin(), items.end());
-}
-
-// Sets what the views have in common. Default, HiddenFields, GroupBy and GalleryCoverField are
-// left for the caller to set on the returned view.
-databaseViewConfig view(std::string_view id, std::string_view name, std::string_view type,
-                        std::vector<std::string> field_order, std::string_view sort_field, const std::string& now) {
+// The field table's row with exactly this id, or null.
+constexpr const defaultField* findDefaultField(std::string_view id) {
+  for (const defaultField& d : kDefaultFields) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kTableOrder[] = {"title", "filetype", "folder", "path", "created", "updated", "owner",
+                                            "priority", "tasktype", "description", "effort", "tags"};
+constexpr std::string_view kTasksOrder[] = {"title", "owner", "priority", "tasktype", "description", "effort"};
+constexpr std::string_view kBoardOrder[] = {"title", "filetype", "tags", "folder"};
+constexpr std::string_view kTitleOrder[] = {"title"};
+
+// Filled by position, like defaultField. sort, group_by and cover are field ids, empty for none.
+struct defaultView {
+  std::string_view id, name, type;
+  std::span<const std::string_view> order;
+  std::string_view sort, group_by, cover;
+};
+
+// The default views in list order. "relations" sorts by a field that its own order doesn't name.
+constexpr std::array<defaultView, 6> kDefaultViews{{
+    {"table", "表格", "table", kTableOrder, "updated", "", ""},
+    {"tasks", "任务跟踪", "table", kTasksOrder, "updated", "", ""},
+    {"relations", "关系", "table", kTitleOrder, "backlinkcount", "", ""},
+    {"board", "按类型", "board", kBoardOrder, "updated", "filetype", ""},
+    {"gallery", "画廊", "gallery", kTitleOrder, "", "", "cover"},
+    {"list", "清单", "list", kTitleOrder, "updated", "", ""},
+}};
+
+// The view that has Default set and that DefaultViewID names.
+constexpr std::string_view kDefaultViewID = "table";
+
+constexpr bool namesDefaultFields(const defaultView& v) {
+  const auto known = [](std::string_view id) { return findDefaultField(id) != nullptr; };
+  const defaultField* group = findDefaultField(v.group_by);
+  return std::ranges::all_of(v.order, known) && (v.sort.empty() || known(v.sort)) &&
+         (v.cover.empty() || known(v.cover)) && (v.group_by.empty() || (group != nullptr && group->groupable));
+}
+static_assert(std::ranges::all_of(kDefaultViews, namesDefaultFields),
+              "a default view names an unknown field or groups by one that is not groupable");
+static_assert(std::ranges::count(kDefaultViews, kDefaultViewID, &defaultView::id) == 1,
+              "the default view id must be the id of exactly one default view");
+
+// Sets all that the row gives. HiddenFields is left for the caller, as it needs the built fields.
+databaseViewConfig view(const defaultView& d, const std::string& now) {
   databaseViewConfig v;
-  v.ID = id;
-  v.Name = name;
-  v.Type = type;
-  v.FieldOrder = std::move(field_order);
+  v.ID = d.id;
+  v.Name = d.name;
+  v.Type = d.type;
+  v.Default = d.id == kDefaultViewID;
+  v.FieldOrder.emplace(d.order.begin(), d.order.end());
   // The direction is fixed to descending, so "updated" puts the latest change first. An empty
-  // sort_field leaves Sorts as it was constructed.
-  if (!sort_field.empty()) v.Sorts = {{std::string(sort_field), "desc"}};
+  // sort leaves Sorts as it was constructed.
+  if (!d.sort.empty()) v.Sorts = {{std::string(d.sort), "desc"}};
+  v.GroupBy = d.group_by;
+  v.GalleryCoverField = d.cover;
   v.UpdatedAt = now;
   return v;
 }
@@ -150,31 +192,17 @@
   // Read once and passed to each view, so all of them carry the same stamp.
   const std::string now = databaseNow();
   std::vector<databaseViewConfig> views;
-  databaseViewConfig table = view("table", "表格", "table",
-                                  texts({"title", "filetype", "folder", "path", "created", "updated", "owner",
-                                         "priority", "tasktype", "description", "effort", "tags"}),
-                                  "updated", now);
-  table.Default = true;
-  // Only this view gets a hidden list. A field can be in the order and hidden at once: "path" is
-  // fourth in FieldOrder above and is also flagged hidden in the field table.
-  for (const databaseFieldConfig& f : defaultDatabaseFields()) {
-    if (f.Hidden) table.HiddenFields.push_back(f.ID);
-  }
-  views.push_back(std::move(table));
-  views.push_back(view("tasks", "任务跟踪", "table",
-                       texts({"title", "owner", "priority", "tasktype", "description", "effort"}), "updated", now));
-  // Sorted by a field that its own order doesn't name: a note with 5 backlinks comes before one
-  // with 2, while FieldOrder holds just the title.
-  views.push_back(view("relations", "关系", "table", texts({"title"}), "backlinkcount", now));
-  databaseViewConfig board = view("board", "按类型", "board", texts({"title", "filetype", "tags", "folder"}), "updated", now);
-  // Must name a field id from the table; "filetype" is one of those marked groupable there.
-  board.GroupBy = "filetype";
-  views.push_back(std::move(board));
-  // The empty sort field means this view has no sort entry, unlike the others.
-  databaseViewConfig gallery = view("gallery", "画廊", "gallery", texts({"title"}), "", now);
-  gallery.GalleryCoverField = "cover";
-  views.push_back(std::move(gallery));
-  views.push_back(view("list", "清单", "list", texts({"title"}), "updated", now));
+  for (const defaultView& d : kDefaultViews) {
+    databaseViewConfig v = view(d, now);
+    // Only the default view gets a hidden list. A field can be in the order and hidden at once:
+    // "path" is in kTableOrder and is also flagged hidden in the field table.
+    if (v.Default) {
+      for (const databaseFieldConfig& f : defaultDatabaseFields()) {
+        if (f.Hidden) v.HiddenFields.push_back(f.ID);
+      }
+    }
+    views.push_back(std::move(v));
+  }
   return views;
 }
 
@@ -190,9 +218,8 @@
   d.Source.EntityTypes = std::vector<std::string>{"note", "pdf"};
   d.Fields = defaultDatabaseFields();
   d.Views = defaultDatabaseViews();
-  // Must equal the id of one of the views built above, and names the same view that has Default
-  // set.
-  d.DefaultViewID = "table";
+  // The same constant decides which view has Default set.
+  d.DefaultViewID = kDefaultViewID;
   // A separate reading of the clock, taken after the views were stamped, so it need not equal
   // their UpdatedAt.
   d.UpdatedAt = databaseNow();
@@ -202,11 +229,7 @@
 // Only the ends are trimmed and the comparison is exact: " tags " matches, "Tags" doesn't. A blank
 // id matches nothing, as no row has an empty id.
 bool isDefaultDatabaseFieldID(std::string_view id) {
-  const std::string_view trimmed = core::TrimSpace(id);
-  for (const defaultField& d : kDefaultFields) {
-    if (d.id == trimmed) return true;
-  }
-  return false;
+  return findDefaultField(core::TrimSpace(id)) != nullptr;
 }
 
 }  // namespace tarnwick::database
